The tests for setting up a new event do not cover a failure inside a transaction that the caller has already begun. Cover that case: the copied rows must go, while the caller's own new event stays and can still be committed, because event creation depends on it.

The comment at the top of the tests says what a failing run has to show: false, one message and none of the copied rows left behind. That describes the failed call alone and says nothing about work the caller has in progress. CNvFunctions also declares an InitializeEvent that takes an ado::Connection, and its contract is stricter: it works inside the caller's transaction, at a level of its own that is undone alone on failure. If that overload rolled back one level too many, the checks described in the comment would still hold, yet the caller would lose the event row it had just written.

The new test, failureKeepsTheCallersTransaction, therefore goes through that overload. It begins a transaction on the fixture's connection, adds an event there as the caller's own row, and passes the same connection to InitializeEvent. I use a second event, not some unrelated row, because the overload exists so that creating an event can be one unit from its first row to its last set-up row. The fault is a trigger that refuses a worksheet once VendorAssignments holds two. A fault on the very first insert would be weaker, since the test would then not show that worksheets already written are taken back. The trigger is created before BeginTrans, so it is not part of the work being judged.

With the Garden defaults, the first two worksheets go in and the third is refused. The call has to return false with one prompt, and TransactionLevel has to be 1 again, the value it has after the single BeginTrans. After CommitTrans, the count of Events rows with the new id has to be 1, and SPCategories, VendorAssignments, Items and CategoriesToVendors have to be empty. An implementation that rolled back the caller's level as well would leave TransactionLevel at 0 and fail at that check. One that left its own level open would leave it at 2 and fail there too.

I check the level before committing, because an unbalanced level would otherwise surface as a confusing result from CommitTrans. The test counts the prompts but does not compare their wording, since its subject is the transaction and not the text. The comment at the top also needs a sentence about this run, because it summarises what failing runs expect. The program itself does not change: the header already promises this behaviour, and the test pins it down.

@@ -3,7 +3,8 @@
  * DefaultBudget sets up a small set of budget defaults for InitializeEvent, while the shipped
  * defaults serve for the wedding and for InitializeSubEvent. Successful runs are judged by reading
  * the copied rows back. Failing runs plant a fault after the setup and before the call, then
- * expect false, one message and none of the copied rows left behind.
+ * expect false, one message and none of the copied rows left behind. One of them works inside a
+ * transaction of the caller, whose own row has to stay.
  */
 #include "core/CDBConnection.h"
 #include "domain/CNvFunctions.h"
@@ -181,6 +182,26 @@
         DefaultBudget b;
         QVERIFY(b.initialize(4242));
         QCOMPARE(b.count(QStringLiteral("SPCategories")) + b.count(QStringLiteral("VendorAssignments")) + b.count(QStringLiteral("Items")), 0);
+    }
+
+    // Creating an event adds its row and its budget in one transaction of the caller. A failing
+    // set-up may undo its own rows only; the caller decides about the rest.
+    void failureKeepsTheCallersTransaction()
+    {
+        DefaultBudget b;
+        // Two worksheets are written before the third is refused.
+        b.db->ExecuteScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VendorAssignments WHEN"
+                                           " (SELECT COUNT(*) FROM VendorAssignments) = 2 BEGIN SELECT RAISE(ABORT, 'Refused.'); END"));
+        b.db->BeginTrans();
+        const qint32 own = testsupport::addEvent(*b.db.DBConnection(), QStringLiteral("Second Garden Party"), 2, Garden);
+
+        QVERIFY(!CNvFunctions().InitializeEvent(*b.db.DBConnection(), own, Garden));
+        QCOMPARE(msgbox::script::prompts().size(), 1);
+        QCOMPARE(b.db->TransactionLevel(), 1);
+        b.db->CommitTrans();
+        QCOMPARE(b.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Events WHERE EventID = ?"), {own}).toInt(), 1);
+        for (const char *table : {"SPCategories", "VendorAssignments", "Items", "CategoriesToVendors"})
+            QCOMPARE(b.count(QString::fromUtf8(table)), 0);
     }
 
     void failureLeavesNothing_data()
